In the record store lock test, the times each process stores and the times the ranking is checked against are written out separately, so changing one without the other would look like a lost result. State that rule once, keeping the same stored times, checks and failure text.

StoreMany passes 1000.0 + i to StoreResult for each i below kResultsPerProcess, and HoldsAll computes 1000.0 + i again as the time it wants in slot i. The two expressions must agree, but only the comment above StoreMany hints at the formula, and nothing ties the two functions together. There is a smaller repetition in HoldsAll: it spells ranking[static_cast<size_t>(i)].timeMs once for the comparison and again for the message.

The cost appears when someone adjusts the times. If StoreMany started at 2000.0 and HoldsAll stayed as it is, the first iteration would report that slot 0 holds 2000, not 1000. In a test about two processes dropping each other's results, that reads like a locking fault, although only the fixture is inconsistent.

I put the formula into a small constexpr function, ResultTime, which both functions call. A shared constant for the starting value would be less complete, because the "+ i" step would still be written twice. The function also gives me a place to record a requirement that is only implicit today: the times must rise with i, because the ranking keeps the fastest results first and HoldsAll expects result i in slot i. In HoldsAll I read the slot's time into a local variable, held, so the value that is compared is also the value that is printed. The helper goes next to StoreMany, where kResultsPerProcess is already defined, so it shares that constant's platform guard.

Behaviour does not change. For i = 0 the stored and wanted times are both 1000.0 before and after, and for i = 39, the last index, both are 1039.0. The comparison remains an exact inequality on doubles, which is safe to keep because both sides come from the same expression, and the failure message keeps its wording and values. No new test case is needed, since the existing slot-by-slot check already pins down these times.

@@ -21,12 +21,16 @@
 #ifndef _WIN32
 constexpr int kResultsPerProcess = 40;  // below the 50 slots, so none is pushed out
 
-// Stores the process's results, 1000 ms + i each; returns how many failed.
+// The time of a process's result i, in ms. It rises with i, so that result i belongs in
+// slot i of the ranking, which has the fastest first.
+constexpr double ResultTime(int i) { return 1000.0 + i; }
+
+// Stores the process's results, ResultTime(i) each; returns how many failed.
 int StoreMany(const str& source, const TRule& rule) {
   int failed = 0;
   for (int i = 0; i < kResultsPerProcess; ++i) {
     CRecord r;
-    if (StoreResult(r, 1000.0 + i, 0, source, rule) & kStoreFailed) ++failed;
+    if (StoreResult(r, ResultTime(i), 0, source, rule) & kStoreFailed) ++failed;
   }
   return failed;
 }
@@ -36,11 +40,11 @@
   TRanking ranking;
   LoadRanking(ranking, source, rule);
   for (int i = 0; i < kResultsPerProcess; ++i) {
-    const double want = 1000.0 + i;
-    if (ranking[static_cast<size_t>(i)].timeMs != want)
+    const double want = ResultTime(i);
+    const double held = ranking[static_cast<size_t>(i)].timeMs;
+    if (held != want)
       return ::testing::AssertionFailure()
-             << test::U8(source) << ": slot " << i << " holds "
-             << ranking[static_cast<size_t>(i)].timeMs << ", not " << want;
+             << test::U8(source) << ": slot " << i << " holds " << held << ", not " << want;
   }
   return ::testing::AssertionSuccess();
 }
